The test scene can only be drawn in with the mouse: a press marks a point and a drag draws from it, while key presses do nothing of the scene's own. So the end-to-end program gives no way to see arrow keys or held modifiers arrive. Let the arrow keys draw on from the last point, one pixel per key message, or ten with Shift, and move it without drawing under Control. They should stay inside the 800 x 600 picture, and mark its middle first when it holds no current point. Erasing the picture forgets the point. Mouse drawing stays the same.

The scene exists to exercise the window layer, and its window procedure answers the mouse in two cases. WM_LBUTTONDOWN draws a small cross in pens[2] and stores the position in last. WM_MOUSEMOVE with MK_LBUTTON set draws from last to the new position in pens[1]. A key message matches neither case and ends in the DefWindowProcA call after the switch, so nothing in the picture shows that it came.

That leaves part of the layer without a visible effect here. The window header declares WM_KEYDOWN, the four arrow key codes and GetKeyState, which reports whether Shift or Control was held when the key message was pressed. A scene that draws something different for each of these gives a person, or a later check, something to look at. Drawing on from the last point suits this file because the mouse code already keeps that point.

I prefer this to moving the handle box with the keys. A movable box would need a redraw of the still picture, or at least of what lies beneath the box, and it would need a position of its own. Continuing a line needs only last, a pen and two GDI calls that the drag already makes. It also leaves draw_scene with the same output, which matters because the end-to-end test probably compares that picture.

The cross and the drag line should each exist once. I move the cross into a function called mark and the drag line into one called draw_to, and the mouse cases call them. The pens, coordinates and order of drawing calls stay as they are, so a press at (100, 100) still draws horizontally from x = 97 up to but not including 104, and a drag still starts at last. The keyboard then uses the same two functions, and the two input paths cannot drift apart.

The keyboard needs to know whether a current point exists, which the mouse code never asks. The variable last is a zero-initialised global, so before any press it reads (0, 0), and an arrow key would start in the corner without any sign of it. Changing the initial value of last would be the shorter way, but a move with the button held and no earlier press would then draw from a different place. A separate flag, has_last, avoids that, because only the arrow keys read it.

When there is no current point, the first arrow key marks the middle of the picture, (400, 300), and does not move. The cross shows where drawing begins, and the next arrow key moves from there. The same happens when the last point lies outside the 800 x 600 picture, which is possible because the client area can be larger than the part that Reset erases. Clamping such a point instead would draw a long line from somewhere outside the picture back to its edge, which nobody asked for with a single key.

Both commands that clear the picture have to forget the point. Today draw_scene and the IDM_RESET branch each call PatBlt with 800 and 600 written out. After either call a cross inside the picture is gone, yet last still holds its position, so an arrow key would continue from an invisible spot. I give both one erase function that paints the same rectangle and clears the flag. It leaves last itself alone, so the mouse sees no difference. The size moves into a RECT named pic, which PtInRect and the bounds of the arrow keys also use.

Take a press at (100, 100) followed by the right arrow with Shift held. Under the present lines the key goes to DefWindowProcA, and last stays (100, 100). Under the new lines the step is 10, the line covers x = 100 to 109 because LineTo leaves out its end point, and last becomes (110, 100). A plain right arrow after that draws the pixel at x = 110 and moves last to (111, 100). With Control held it would move to the same place but draw nothing.

The edges need care with the longer step. From (795, 100), Shift with the right arrow aims at 805, and the bound brings it to 799, so the line covers 795 to 798. Another right arrow aims at 800 and is held at 799. Start and end are then equal, and the line has no pixels. The left and top edges stop at 0 in the same way, and the bottom edge stops at 599. Because the end point is left out, the pixel under the current point is drawn only when the next drawing step leaves it, just as in a drag.

Keys other than the four arrows must keep their present path. The new function arrow returns false for them before it touches any state, and the WM_KEYDOWN case then breaks out of the switch into DefWindowProcA. An arrow key returns 0, like the mouse cases. Both modifiers are read with GetKeyState rather than GetAsyncKeyState, since the header describes the former as the state that belongs to the key message last taken. A quick tap of Shift and an arrow is therefore judged by the moment of the press, even if the message waits in the queue.

A test of the new behaviour should pin down four things: the cross at (400, 300) after the first arrow key, the ten pixels of a Shift step, the absence of pixels after a Control step followed by a plain step that starts at the new place, and the return to the middle after Reset. A step against the right edge is worth one more check. The existing mouse checks should need no change, though I still have to confirm that none of them sends arrow keys and expects an untouched picture.

The remaining work is small. The comment at the top of the file describes what the user can do in the window, so it has to mention the arrow keys and both modifiers. The bounds use std::min and std::max, which brings in the algorithm header. Everything else comes from the window header that the scene already includes, so no other file has to change.

@@ -1,7 +1,10 @@
 // scene.cpp: a small program in the real window, for the end-to-end test and for looking at the
 // window layer. "Get E and PSI" draws axes, two curves, a handle box and labels; "Run Time
 // Dependence" moves a bump until a fresh press; "Reset" erases; "QUIT" and the close box end it
-// with status 0. A press in the client area marks the point, a drag draws.
+// with status 0. A press in the client area marks the point, a drag draws. The arrow keys draw on
+// from the last point, one pixel at a time or ten with Shift; with Control they move it undrawn.
+// Without a last point in the picture, an arrow key marks the middle first.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +18,10 @@
 HPEN pens[4];
 HFONT arial, symbol;
 POINT last;
+bool has_last; // whether the arrow keys may go on from last
+
+// The part of the client area that holds the picture.
+const RECT pic{0, 0, 800, 600};
 
 // A 20 x 10 bold font of that face.
 HFONT make_font(const char* face) {
@@ -46,9 +53,35 @@
   }
 }
 
+// Erases the picture; the arrow keys then start afresh.
+void erase() {
+  PatBlt(dc, 0, 0, pic.right, pic.bottom, BLACKNESS);
+  has_last = false;
+}
+
+// Draws a small cross at p, which becomes the last point.
+void mark(POINT p) {
+  SelectObject(dc, pens[2]);
+  MoveToEx(dc, p.x - 3, p.y, nullptr);
+  LineTo(dc, p.x + 4, p.y);
+  MoveToEx(dc, p.x, p.y - 3, nullptr);
+  LineTo(dc, p.x, p.y + 4);
+  last = p;
+  has_last = true;
+}
+
+// Draws a line from the last point to p, which becomes the last point.
+void draw_to(POINT p) {
+  SelectObject(dc, pens[1]);
+  MoveToEx(dc, last.x, last.y, nullptr);
+  LineTo(dc, p.x, p.y);
+  last = p;
+  has_last = true;
+}
+
 // The still picture: axes, a sine and a cosine, a handle box, labels in both fonts.
 void draw_scene() {
-  PatBlt(dc, 0, 0, 800, 600, BLACKNESS);
+  erase();
   SelectObject(dc, pens[3]);
   MoveToEx(dc, 40, 250, nullptr);
   LineTo(dc, 760, 250);
@@ -81,6 +114,28 @@
   }
 }
 
+// Draws on from the last point by an arrow key, within the picture: 1 pixel, or 10 with Shift;
+// Control moves the point undrawn. Marks the middle when the picture holds no last point.
+// Returns false for any other key.
+bool arrow(WPARAM key) {
+  int dx = (key == VK_RIGHT) - (key == VK_LEFT);
+  int dy = (key == VK_DOWN) - (key == VK_UP);
+  if (!dx && !dy) return false;
+  if (!has_last || !PtInRect(&pic, last)) {
+    mark({pic.right / 2, pic.bottom / 2});
+    return true;
+  }
+  int step = GetKeyState(VK_SHIFT) < 0 ? 10 : 1;
+  POINT p;
+  p.x = std::max(0, std::min(last.x + dx * step, pic.right - 1));
+  p.y = std::max(0, std::min(last.y + dy * step, pic.bottom - 1));
+  if (GetKeyState(VK_CONTROL) < 0)
+    last = p;
+  else
+    draw_to(p);
+  return true;
+}
+
 // Releases everything and quits with code 0.
 void shutdown() {
   ReleaseDC(wnd, dc);
@@ -111,24 +166,19 @@
   case WM_COMMAND:
     if (LOWORD(wp) == IDM_GET) draw_scene();
     if (LOWORD(wp) == IDM_RUN) run();
-    if (LOWORD(wp) == IDM_RESET) PatBlt(dc, 0, 0, 800, 600, BLACKNESS);
+    if (LOWORD(wp) == IDM_RESET) erase();
     if (LOWORD(wp) == IDM_QUIT) shutdown();
     return 0;
   case WM_LBUTTONDOWN:
-    SelectObject(dc, pens[2]);
-    MoveToEx(dc, p.x - 3, p.y, nullptr);
-    LineTo(dc, p.x + 4, p.y);
-    MoveToEx(dc, p.x, p.y - 3, nullptr);
-    LineTo(dc, p.x, p.y + 4);
-    last = p;
+    mark(p);
     return 0;
   case WM_MOUSEMOVE:
     if (!(wp & MK_LBUTTON)) return 0;
-    SelectObject(dc, pens[1]);
-    MoveToEx(dc, last.x, last.y, nullptr);
-    LineTo(dc, p.x, p.y);
-    last = p;
-    return 0;
+    draw_to(p);
+    return 0;
+  case WM_KEYDOWN:
+    if (arrow(wp)) return 0;
+    break;
   }
   return DefWindowProcA(hwnd, msg, wp, lp);
 }
